The text box tests leave parts of the layout unchecked. The number of lines that fit and the vertical placement are tested at font size 10 only, so a line height fixed at 11 would pass both. No test sets CalcOnly. The cut to the estimate is tested with small letters only, and the centred line only by a fragment of its output. Please cover these: further font sizes for fit and placement, measuring compared with a full call, capitals cut when unwrapped, long clipped text kept whole, and the centred call's exact content and remaining lines.

The tests for the number of fitting lines and for the vertical placement share a weakness: both build their options with optionsOf(10, true, true). At that size a line is 11 points high, and every expected value follows from 11. An implementation that ignored the font size and always used 11 would pass all four fit cases and all three placement cases. The size of a text box's font is an ordinary input, so I want these results tied to it.

For the fit test I add a font size to the case struct and keep the four existing cases at size 10 with the same expected results. The rule in the existing case names is whole line heights above the margin, plus two. With the top at 86 and the margin at 36 there are 50 points, so size 10 gives 4 + 2 = 6. At size 5 there is no leading, the line height is 5, and the result is 10 + 2 = 12. At size 15 the leading is 2, the line height is 17, and the result is 2 + 2 = 4. A line height stuck at 11 would return 6 in both new cases and fail.

The placement test gets the same treatment. Two lines at size 10 take 22 points, and the present expectations are a bottom of 122 for tlTop, a top of 86 for tlCenter and a top of 72 for tlBottom. At size 15 the two lines take 34 points in the same box from 100 down to 50. Top alignment then puts the bottom at 134, centring lowers the top by (50 - 34)/2 = 8 to 92, and bottom alignment puts the top at 50 + 34 = 84. With a fixed height of 11, the centred case would still yield 86 instead of 92.

I choose size 15 and not 14 because the leading matters as much as the size. A leading of 1 at every size would give 32 points for two lines at size 15, so the expected 134 would come out as 132. Size 14 would probably not separate the two, since its leading should be 1, as at size 10. The line heights of 5 and 17 should agree with the leading cases in the table of character estimates, which I still have to check. The difference of 16 points also halves evenly, so the centred case does not depend on how half points are treated.

CalcOnly is the other gap. The options describe it as stopping after the vertical layout, which means that everything LayoutTextBox returns, and the moved rectangle, should already be there for a caller that only wants to measure. If the option cut the layout short, the measured box would differ from the one later written, and text placed below it would be wrong. No test sets the option, so nothing would notice.

I compare a measuring call with a full call instead of writing the numbers out again. The placement cases already hold the absolute values, and what matters for CalcOnly is that both calls agree. The comparison covers MaxChars, LineHeight, MaxLines, Lines and the rectangle, for all three values of TTextLayout, because each of them moves the box differently. Each call needs its own copy of the rectangle, since LayoutTextBox changes it in place. I make no claim about what TextBoxContent does with the option, because the options' description only speaks of stopping after the layout.

In the table of character estimates, the last case cuts the small alphabet to 20 letters when wrapping and clipping are both off. Capitals get a smaller estimate in Helvetica, 18 at the same size and width, and the cut should follow it. ABCDEFGHIJKLMNOPQRSTUVWXYZ should therefore end at R, the eighteenth letter. A cut that used 20 regardless would end at T.

The clipped and unwrapped case nearby uses a text of two letters and a line break, which is far below its estimate of 20. It shows that breaks stay in the line, but not that a long text escapes the cut. The same small alphabet with clipping on should come back with all 26 letters while MaxChars still says 20. Next to the existing unclipped case, this makes the clip option the only difference between the two results.

The centred check in the alignment test only looks for "\r\n30.00 11.00 Td\r\n(abcd) Tj\r\n" inside the content. Wrong colour, font or closing operators in that call would go unnoticed, as would an extra line. The box and the options are otherwise those of a plain unclipped box at size 12 in red, so the full bytes are known: the opening q, 1 0 0 rg, BT, /F0 12 Tf, the one line at 30.00 11.00, then ET and Q. Comparing all of it includes the old fragment, so nothing is loosened.

The same call receives a list that still holds "lost", and the present comment says the check does not look at it. With MaxLines at 2 and one line to show, nothing is left over, so the list should be empty afterwards. I assert that and reword the comment, which would otherwise be false. The comment above the placement test needs the sums for size 15 as well. All of this stays in the tests, and no behaviour of the exporter changes.

@@ -90,6 +90,10 @@
          11, {"a\r\nb"}},
         {"unwrapped and unclipped: cut to the estimate", "abcdefghijklmnopqrstuvwxyz", "Helvetica", false, 10, 100,
          false, false, 20, 11, {"abcdefghijklmnopqrst"}},
+        {"unwrapped and unclipped capitals: cut to their smaller estimate", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Helvetica",
+         false, 10, 100, false, false, 18, 11, {"ABCDEFGHIJKLMNOPQR"}},
+        {"clipped and unwrapped: not cut to the estimate", "abcdefghijklmnopqrstuvwxyz", "Helvetica", false, 10, 100,
+         false, true, 20, 11, {"abcdefghijklmnopqrstuvwxyz"}},
     };
     for (const LayoutCase& c : cases) {
         // The top is larger than the bottom because PDF coordinates grow upwards. The rectangle is
@@ -107,18 +111,21 @@
 {
     struct Case {
         const char* name;
+        int fontSize;
         float top;
         int maxLines;
     } cases[] = {
-        {"50 points above: four whole line heights and two", 86, 6},
-        {"at the margin", 36, 2},
-        {"one line height below: one line", 25, 1},
-        {"two line heights below: none", 14, 0},
+        {"50 points above: four whole line heights and two", 10, 86, 6},
+        {"at the margin", 10, 36, 2},
+        {"one line height below: one line", 10, 25, 1},
+        {"two line heights below: none", 10, 14, 0},
+        {"size 5, 50 points above: ten line heights of 5 and two", 5, 86, 12},
+        {"size 15, 50 points above: two whole line heights of 17 and two", 15, 86, 4},
     };
     for (const Case& c : cases) {
         TxrPdfRect r{0, c.top, 100, c.top - 20};
-        const TPdfTextBoxLayout layout =
-            LayoutTextBox(QStringLiteral("a"), QStringLiteral("Helvetica"), false, false, optionsOf(10, true, true), 36, r);
+        const TPdfTextBoxLayout layout = LayoutTextBox(QStringLiteral("a"), QStringLiteral("Helvetica"), false, false,
+                                                       optionsOf(c.fontSize, true, true), 36, r);
         EXPECT_EQ(layout.MaxLines, c.maxLines) << c.name;
     }
 }
@@ -156,22 +163,27 @@
     }
 }
 
-// The two lines take 2 * 11 = 22 points of a box 50 high. Top alignment sets the bottom to 100 +
-// 22 = 122, centring lowers the top by (50 - 22)/2 = 14 to 86, and bottom alignment puts the top
-// at 50 + 22 = 72. The other edges stay as they were.
+// At size 10 the two lines take 2 * 11 = 22 points of a box 50 high. Top alignment sets the bottom
+// to 100 + 22 = 122, centring lowers the top by (50 - 22)/2 = 14 to 86, and bottom alignment puts
+// the top at 50 + 22 = 72. At size 15 the leading is 2, so the lines take 2 * 17 = 34 points and
+// the same sums give 134, 92 and 84. The other edges stay as they were.
 TEST(PdfContent, VerticalLayoutMovesTheBox)
 {
     struct Case {
         const char* name;
+        int fontSize;
         TTextLayout layout;
         TxrPdfRect expected;
     } cases[] = {
-        {"top: bottom set below the top", tlTop, {0, 100, 100, 122}},
-        {"centre", tlCenter, {0, 86, 100, 50}},
-        {"bottom", tlBottom, {0, 72, 100, 50}},
+        {"top: bottom set below the top", 10, tlTop, {0, 100, 100, 122}},
+        {"centre", 10, tlCenter, {0, 86, 100, 50}},
+        {"bottom", 10, tlBottom, {0, 72, 100, 50}},
+        {"size 15, top", 15, tlTop, {0, 100, 100, 134}},
+        {"size 15, centre", 15, tlCenter, {0, 92, 100, 50}},
+        {"size 15, bottom", 15, tlBottom, {0, 84, 100, 50}},
     };
     for (const Case& c : cases) {
-        TPdfTextBoxOptions o = optionsOf(10, true, true);
+        TPdfTextBoxOptions o = optionsOf(c.fontSize, true, true);
         o.AVertAlignment = c.layout;
         TxrPdfRect r{0, 100, 100, 50};
         // The returned layout is dropped on purpose, because the case is about what happens to r.
@@ -194,6 +206,27 @@
 }
 
 } // namespace
+
+// CalcOnly stops after the vertical layout, so a caller that only measures has to get the same
+// lines, counts and box as a full call.
+TEST(PdfContent, CalcOnlyLaysOutLikeAFullCall)
+{
+    const QString text = QStringLiteral("first line\nsecond"), font = QStringLiteral("Helvetica");
+    for (const TTextLayout vertical : {tlTop, tlCenter, tlBottom}) {
+        TPdfTextBoxOptions o = optionsOf(15, true, true);
+        o.AVertAlignment = vertical;
+        TxrPdfRect fullBox{0, 100, 100, 50};
+        TxrPdfRect measuredBox = fullBox;
+        const TPdfTextBoxLayout full = LayoutTextBox(text, font, false, false, o, 36, fullBox);
+        o.CalcOnly = true;
+        const TPdfTextBoxLayout measured = LayoutTextBox(text, font, false, false, o, 36, measuredBox);
+        EXPECT_EQ(measuredBox, fullBox) << int(vertical);
+        EXPECT_EQ(measured.MaxChars, full.MaxChars) << int(vertical);
+        EXPECT_EQ(measured.LineHeight, full.LineHeight) << int(vertical);
+        EXPECT_EQ(measured.MaxLines, full.MaxLines) << int(vertical);
+        EXPECT_EQ(measured.Lines, full.Lines) << int(vertical);
+    }
+}
 
 TEST(PdfContent, ThreeWrappedLinesAdvanceByElevenPoints)
 {
@@ -239,12 +272,15 @@
                                   "ET\r\nQ\r\n"));
     EXPECT_EQ(remaining, QStringList{QStringLiteral("lost")});
 
-    // Centred, the four characters start at (100 - 40)/2 = 30. The list of remaining lines still
-    // holds "lost" from the first call, which this check does not look at.
+    // Centred, the four characters start at (100 - 40)/2 = 30. The only line fits, so the call has
+    // to drop "lost", which the list of remaining lines still holds from the first call.
     o.AAlignment = taCenter;
     layout.Lines = QStringList{QStringLiteral("abcd")};
-    EXPECT_TRUE(TextBoxContent(layout, o, TxrPdfRect{0, 10, 100, 0}, fixedShow(), remaining)
-                    .contains("\r\n30.00 11.00 Td\r\n(abcd) Tj\r\n"));
+    EXPECT_EQ(TextBoxContent(layout, o, TxrPdfRect{0, 10, 100, 0}, fixedShow(), remaining),
+              QByteArray("q\r\n1 0 0 rg\r\nBT\r\n/F0 12 Tf\r\n"
+                         "30.00 11.00 Td\r\n(abcd) Tj\r\n"
+                         "ET\r\nQ\r\n"));
+    EXPECT_TRUE(remaining.isEmpty());
 }
 
 TEST(PdfContent, AnEmptyTextShowsOneEmptyLine)
